When the log in a data directory holds an unreadable record, the read-only reason always tells the user to reopen with the right encryption key. For a plain log with a failed checksum, that sends people looking for a key that does not exist. The advice should fit what the log reader and the snapshot scan found: damage, a missing key, a wrong key, or a key that opens a snapshot but not the log. The code that opens the directory must also build against its current headers: `changed_collection` is ambiguous there, and the unloadable snapshots have mismatched types.

When `read_records` stops with `WalStopReason::Unreadable`, `open` stores the result of `unreadable_log_reason` in `read_only_reason_`. That function receives the path and the `WalStop`, but it uses only `offset` and `detail`. The closing advice is a fixed string: reopen with the right encryption key, or move the file aside. So the user reads the same advice whatever stopped the reader.

That advice is wrong for plain damage. A log written without a key whose record fails its CRC-32 has no right key to find. The same holds for a sealed log where the given key has already opened earlier records and then one record fails. In both cases the message points at the key and leaves the real problem, a damaged file, for the user to work out from the detail in parentheses.

The evidence to do better already exists. `WalStop::sealed_unopened` is documented as true when the reader stopped at a sealed record that did not open, with no sealed record opened before it, and the header says the key is then a likelier cause than damage. `ScannedSnapshots::sealed_loaded` says whether any sealed snapshot loaded with the same key. `open` has both values at hand when it builds the reason and looks at neither.

I sort the stop into four cases. If `sealed_unopened` is false, the file is damaged. If it is true and the key pointer is null, the key is missing. If a key was given and no sealed snapshot loaded with it, the key is probably wrong. If a key was given and it did open a sealed snapshot, the evidence points both ways, so the message has to say that.

The fourth case is tempting to fold into damage, since a key that opens a snapshot looks like the right one. That would be too confident, because `DurableDatabase::save` accepts a key of its own, so a snapshot in the directory can be sealed with a key other than the log's. Someone who opens with that key gets the snapshot and not the log, and telling them that the log is simply damaged could make them discard a good file. The advice therefore names both possibilities and offers the other key, a backup, or moving the file aside.

Another option is to read the cause from `detail`, since it describes what went wrong. I reject that because it ties behaviour to the wording of a message meant for people. The boolean fields exist for this decision and do not change when someone rewords a sentence.

Take a plain log at `/data/wal.bin` opened with no key, where the record at byte offset 120 fails its checksum. Under the present lines the reason ends with "the database is read-only: reopen it with the right encryption key, or move the file aside to start a new log". Under the new lines `sealed_unopened` is false, so it ends with "the database is read-only: the file is damaged there; restore it from a backup, or move it aside to start a new log". The part in front, with the path, the offset 120 and the detail, is the same in both.

Now take a sealed log whose first record does not open. With no key, the new ending asks for the encryption key the log was written with. With a key that opened no sealed snapshot, the ending is exactly today's text, because it is already right there. With a key that did open a sealed snapshot, the user learns that the log is damaged or was sealed with another key. A damaged first record in a directory without sealed snapshots still gets the wrong-key advice; nothing there tells the two causes apart, and moving the file aside remains an option.

Two mismatches with the headers have to be settled as well, because the file cannot build with them. The unnamed namespace defines `changed_collection(const WalEntry&)`, while `wal_entry.h` declares a function with the same signature in `karvalith`. An unqualified call inside `open` finds both and is ambiguous. The header's function is documented to return the name for the registry entries and the collection otherwise, which is what the local copy does, so I drop the copy. The store and replay code already relies on the shared one.

The other mismatch is `unloadable_`. The scan returns a `std::map` from file name to the reason it failed, while `unloadable_` is a `std::set<std::string>` of file names, and a map cannot be assigned to that set. I insert each map key into the set, which gives exactly the file names that `unloadable_snapshots()` promises. Keeping the reasons would need a different member type and accessor, and this fix does not need them. `sealed_loaded` is a separate field of `scanned`, so it is still valid when the reason is built later.

What happens to the log itself stays as it is: an unreadable record still makes the database read-only, and this branch still leaves the file alone. I correct the comment there, since the records behind the bad one may be intact under the given key too, not only under another. On the includes, `<type_traits>` served only the local helper, while `std::holds_alternative` wants `<variant>` and the string building wants `<string>`, so I name those directly.

Tests should pin the four endings separately. A plain log with a flipped payload byte in front of an intact record must not mention an encryption key. A sealed log opened without a key must ask for one, and the same log with a wrong key and no sealed snapshots must keep the present text. A directory with one snapshot saved under a second key, opened with that key, must report both possibilities. Each test should also check that the log file's bytes are unchanged, and one with an unreadable snapshot should check that `unloadable_snapshots()` holds its file name.

@@ -2,8 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <type_traits>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/store/durable_database.h"
@@ -19,29 +20,53 @@
   return Error{ErrorKind::Io, prefix + error.message};
 }
 
-// The collection a logged change names.
-const std::string& changed_collection(const WalEntry& entry) {
-  return std::visit(
-      [](const auto& change) -> const std::string& {
-        using Change = std::decay_t<decltype(change)>;
-        if constexpr (std::is_same_v<Change, WalCreateCollection> || std::is_same_v<Change, WalDeleteCollection>) {
-          return change.name;
-        } else {
-          return change.collection;
-        }
-      },
-      entry.value);
+// What probably keeps a log record from being read.
+enum class LogTrouble {
+  Damaged,       // a plain record, or a sealed one behind others that opened
+  KeyMissing,    // a sealed record, and no key was given
+  KeyMismatch,   // a sealed record, and the key given opened no sealed file
+  Undetermined,  // a sealed record, though the key given opened a snapshot
+};
+
+// `key` is the key the log was read with (may be null); `key_opened_snapshot`
+// says whether a sealed snapshot of the same directory loaded with it.
+LogTrouble diagnose_log(const WalStop& stop, const EncryptionKey* key, bool key_opened_snapshot) {
+  if (!stop.sealed_unopened) return LogTrouble::Damaged;
+  if (key == nullptr) return LogTrouble::KeyMissing;
+  // A snapshot may be saved under a key of its own, so one that opened does
+  // not prove that the log was sealed with the same key.
+  return key_opened_snapshot ? LogTrouble::Undetermined : LogTrouble::KeyMismatch;
 }
 
-std::string unreadable_log_reason(const std::string& wal_path, const WalStop& stop) {
+// What the user can do about it.
+const char* unreadable_log_advice(LogTrouble trouble) {
+  switch (trouble) {
+    case LogTrouble::KeyMissing:
+      return "reopen it with the encryption key the log was written with, "
+             "or move the file aside to start a new log";
+    case LogTrouble::KeyMismatch:
+      return "reopen it with the right encryption key, "
+             "or move the file aside to start a new log";
+    case LogTrouble::Undetermined:
+      return "the encryption key given opens a snapshot here, so the log is damaged or was sealed "
+             "with another key; reopen it with that key, restore the file from a backup, "
+             "or move it aside to start a new log";
+    case LogTrouble::Damaged:
+      break;
+  }
+  return "the file is damaged there; restore it from a backup, "
+         "or move it aside to start a new log";
+}
+
+std::string unreadable_log_reason(const std::string& wal_path, const WalStop& stop, LogTrouble trouble) {
   std::string reason = "'";
   reason += wal_path;
   reason += "' holds an unreadable record at byte offset ";
   reason += std::to_string(stop.offset);
   reason += " (";
   reason += stop.detail;
-  reason += "); the database is read-only: reopen it with the right encryption key, "
-            "or move the file aside to start a new log";
+  reason += "); the database is read-only: ";
+  reason += unreadable_log_advice(trouble);
   return reason;
 }
 
@@ -71,7 +96,9 @@
   std::unique_ptr<DurableDatabase> opened(new DurableDatabase(key));
   opened->data_dir_ = data_dir;
   opened->directory_lock_ = std::move(*lock);
-  opened->unloadable_ = std::move(scanned->unloadable);
+  for (const auto& unloadable : scanned->unloadable) {
+    opened->unloadable_.insert(unloadable.first);  // the file name; the reason is not kept
+  }
   for (CollectionPtr& collection : scanned->collections) {
     std::string name = collection->state().read()->name;
     opened->database_.put_collection(name, std::move(collection));
@@ -110,9 +137,10 @@
       if (!wal) return std::unexpected(prefixed("failed to open WAL: ", wal.error()));
       break;
     case WalStopReason::Unreadable:
-      // Records behind it may be intact under another key: keep the file as it
-      // is, and append nothing behind what could not be read.
-      opened->read_only_reason_ = unreadable_log_reason(wal_path.string(), *stop);
+      // Records behind it may be intact, under this key or another: keep the
+      // file as it is, and append nothing behind what could not be read.
+      opened->read_only_reason_ = unreadable_log_reason(
+          wal_path.string(), *stop, diagnose_log(*stop, key.get(), scanned->sealed_loaded));
       break;
   }
   opened->wal_ = std::move(*wal);
